The text rendering tests can say how much ink lies in an area, but not where it lies. A renderer that put centred text in the wrong place, or ignored alignment between the lines of a multiline text, could still satisfy a count or a height comparison. Let the pixel measurement also report the extent of the ink it finds. Use it to check that each of the nine alignments places a short text correctly around its point, and that a short second line sits left, centred or right under a longer first line. The existing checks stay as they are.

Measure walks an area of the frame that was read back and returns an Ink, which holds two numbers: count, for pixels that are clearly not black, and near, for pixels close to a target colour. Both are amounts. Once the loop has finished, the coordinates of the inked pixels are lost, so a test that cares about position has to choose a rectangle beforehand and ask whether it is empty or not.

That suits a box pushed against a canvas edge, where the alignment check requires no ink left of 200 - size.x. It suits a centred text much less, because the interesting question there is how far the ink moved. The multiline check has a similar limit: it requires two.y to exceed one.y * 1.5f, which says the box grows but nothing about where the second line starts. The renderer's interface promises more than that. DrawText places the box by align, and the lines align within the box by its horizontal part.

The smallest useful addition is to let Ink carry the extent of what it counted: left, top, right and bottom. I make right and bottom exclusive, because Measure already leaves out the right and bottom edges of its area, and right - left is then the width without a correction. An area without ink leaves all four at 0, so a test has to look at count before it trusts them, and both new tests do that with an ASSERT.

Inside the loop the extent follows the existing threshold, so it describes exactly the pixels that count includes. The first inked pixel starts left, right and top. Later pixels can widen left and right, and bottom follows the current row because rows are visited from top to bottom. For an area with ink only at (103, 45) and (110, 50), the present code returns a count of 2 and no more. With the extent it still returns 2, and also left 103, top 45, right 111 and bottom 51. A pixel whose channels add up to 12/255, about 0.047, stays below 0.05 and affects neither the count nor the extent.

I could instead measure more hand-picked strips around each expected box. That needs several rectangles per alignment, and a failure would only say that a strip was not empty. Comparing edges gives a failure message with the actual and expected coordinates, which shows at once whether the text moved by half a box or a whole one. It also avoids exact glyph pixels, which depend on the font.

For the nine alignments I draw "HI" at (100, 40), the middle of the 200 by 80 canvas. At size 24 the box should fit on every side of that point. The TopLeft drawing is the reference, and its ink must not begin left of 100 or above 40. Every other alignment must show the same ink shifted by its share of the measured box. If the box were 30 by 28, Center would have to move all four edges 15 pixels left and 14 up, while BottomRight would move them 30 and 28.

I write those shares out as a table in the test and do not call AlignOffset for the expected values. The backend probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Half of an odd box size falls between two pixels, and the backend may round either way, so each edge gets a tolerance of 1. That is far less than the half box that separates neighbouring alignments.

For the lines I use "HHHH\nH". Both lines begin and end with the same letter, so the blank space a font leaves beside the glyph is practically the same at both ends and does not disturb the comparison. I split the frame at half the measured height, which falls between the two rows of capitals because H has no descender. The lower area runs to the bottom of the canvas, so it also catches ink below the box.

With TopLeft the gap on the left must be close to 0, with TopRight the gap on the right, and with Top the two gaps must be about equal. If a renderer left-aligned every line, Top would give a left gap near 0 and a right gap of roughly three letters, and the check would fail, while the height comparison would still pass. I allow 3 pixels here, since glyph advances and line offsets may be rounded separately. The test first requires the upper line's ink to be more than twice as wide as the lower one's, so that the gaps really tell the alignments apart.

The only further need is the algorithm header for std::min and std::max. Existing users of count and near get the same values as before, because the threshold and the colour comparison do not change. I leave the other rows of alignments out of the line test, since the vertical part is already covered by the nine placements of the single line.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -20,6 +22,8 @@
 struct Ink {
     int count = 0;
     int near = 0;
+    // The extent of the counted pixels, right and bottom exclusive; all 0 when count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // The area is cut to whole pixels with its right and bottom edges left out, so two areas that
@@ -31,7 +35,13 @@
             Color c = UnpackRgba(p.At(x, y));
             // Leaves a little room for rounding: up to 12 steps of 1/255 in total, about 0.047,
             // still pass as black.
-            if (c.r + c.g + c.b > 0.05f) ++ink.count;
+            if (c.r + c.g + c.b > 0.05f) {
+                if (ink.count == 0) ink.left = x, ink.right = x + 1, ink.top = y;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;  // rows are visited from top to bottom
+                ++ink.count;
+            }
             if (std::fabs(c.r - target.r) < 0.1f && std::fabs(c.g - target.g) < 0.1f && std::fabs(c.b - target.b) < 0.1f)
                 ++ink.near;
         }
@@ -72,6 +82,37 @@
     Pixels p = Read(*r);
     EXPECT_GT(Measure(p, {200 - size.x, 80 - size.y, size.x, size.y}, style.color).count, 20);
     EXPECT_EQ(Measure(p, {0, 0, 200 - size.x, 80}, style.color).count, 0);
+}
+
+TEST_F(TextRenderTest, EachAlignmentShiftsTheInkByItsShareOfTheBox) {
+    struct Case {
+        TextAlign align;
+        float across, down;  // the share of the box that lies left of and above the point
+    };
+    const Case cases[] = {
+        {TextAlign::TopLeft, 0, 0},    {TextAlign::Top, 0.5f, 0},       {TextAlign::TopRight, 1, 0},
+        {TextAlign::Left, 0, 0.5f},    {TextAlign::Center, 0.5f, 0.5f}, {TextAlign::Right, 1, 0.5f},
+        {TextAlign::BottomLeft, 0, 1}, {TextAlign::Bottom, 0.5f, 1},    {TextAlign::BottomRight, 1, 1},
+    };
+    Vector2 size = r->MeasureText(style, "HI");
+    Ink first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        r->BeginFrame(Color::Black());
+        // The middle of the canvas leaves room for the box on every side.
+        r->DrawText(style, "HI", {100, 40}, c.align);
+        r->EndFrame();
+        Ink ink = Measure(Read(*r), {0, 0, 200, 80}, style.color);
+        ASSERT_GT(ink.count, 20);
+        if (c.align == TextAlign::TopLeft) first = ink;
+        // Half of an odd size falls between two pixels and may be rounded either way.
+        EXPECT_NEAR(ink.left, first.left - size.x * c.across, 1);
+        EXPECT_NEAR(ink.right, first.right - size.x * c.across, 1);
+        EXPECT_NEAR(ink.top, first.top - size.y * c.down, 1);
+        EXPECT_NEAR(ink.bottom, first.bottom - size.y * c.down, 1);
+    }
+    EXPECT_GE(first.left, 100);
+    EXPECT_GE(first.top, 40);
 }
 
 TEST_F(TextRenderTest, RepeatedTextIsRenderedOnceAndFadesWithoutRerendering) {
@@ -155,5 +196,26 @@
     EXPECT_GT(two.y, one.y * 1.5f);
 }
 
+TEST_F(TextRenderTest, LinesAlignWithinTheBoxByTheHorizontalPart) {
+    // Both lines start and end with the same letter, so the space beside the glyphs cancels out.
+    const char* text = "HHHH\nH";
+    float half = r->MeasureText(style, text).y / 2;
+    for (TextAlign align : {TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight}) {
+        SCOPED_TRACE(int(align));
+        r->BeginFrame(Color::Black());
+        r->DrawText(style, text, {100, 0}, align);
+        r->EndFrame();
+        Pixels p = Read(*r);
+        Ink upper = Measure(p, {0, 0, 200, half}, style.color);
+        Ink lower = Measure(p, {0, half, 200, 80 - half}, style.color);
+        ASSERT_GT(lower.count, 10);
+        ASSERT_GT(upper.right - upper.left, 2 * (lower.right - lower.left));
+        int leftGap = lower.left - upper.left, rightGap = upper.right - lower.right;
+        if (align == TextAlign::TopLeft) EXPECT_NEAR(leftGap, 0, 3);
+        if (align == TextAlign::Top) EXPECT_NEAR(leftGap, rightGap, 3);
+        if (align == TextAlign::TopRight) EXPECT_NEAR(rightGap, 0, 3);
+    }
+}
+
 }  // namespace
 }  // namespace engine
